The two ZerithSystemView tests carry on after a step they depend on has failed. When preparing the game copy fails, the game is still started. When the run leaves no screenshot, several, or one of the wrong size, the glare and sky checks still judge whatever is there, so a broken setup is reported as a missing sun. A test should stop at a failed preparation, including a damaged sky file that was not written as intended. It should judge pixels only from a single, complete 320 x 240 screenshot. The log checks should still run when the picture is unusable.

Both tests call MakeGameCopy(root) as a plain statement. That helper contains an ASSERT_NE on the window size line of Display.ini, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body resumes at the next statement as if the copy were complete. That is the first half of the problem: the test relies on a preparation whose result it does not look at.

The second half is in RunAndShoot. It uses EXPECT_EQ(shots.size(), 1u), returns a default Shot when there is no screenshot, and otherwise takes shots[0]. The EXPECT_GE on BmpPixel does not stop anything either. The caller therefore gets a Shot in every case and goes on after its log checks to GlarePixels(), and in the first test to SkyPixels() as well. Those counts mean something only if the picture is the one the test was written for.

Suppose Display.ini in the game folder no longer contains "WindowedSize 1280 720". Today MakeGameCopy fails its assertion and returns before it writes the copy's Display.ini. The first test then finds sol.system.bg, because the universe folder has already been copied, and starts the program, which gets at least three minutes to end by itself and has no display options of ours. Whatever the glare count says after that is noise. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line and the program is not started.

Now suppose the run ends without a screenshot. Today RunAndShoot returns a Shot whose bmp is empty and whose w and h are 0, so EXPECT_GE(s.GlarePixels(), 10) fails with its text about the sun's glare above the fleet, and the sky check fails too. Those two failures describe the sun and the sky, when the fact is that there was no picture. A subtler case is a single 1280 x 720 picture: the present lines accept it without complaint, because they read the size but do not compare it with anything. In the new form both cases stop before any pixel is counted.

The simplest remedy would be to turn the EXPECTs in RunAndShoot into ASSERTs and wrap the call. I decide against that, because the function also delivers the log, and the tests check the log after it returns. If a missing screenshot ended the test there, the log checks would be skipped, and they are the most useful evidence in exactly that case: they show whether the system was initialized and whether the stored sky was refused. So I separate the two jobs. One function runs the game and returns the log, the other reads the picture, and each test checks the log between them.

The exit code check stays an EXPECT for the same reason. A crash fails the test and prints the program's stderr, but the log then shows how far the program came, and a screenshot taken before the crash can still be judged. The environment, the input script and the "fleet" argument stay as they are, so the camera stands where it stood.

For the picture I use OneScreenshot from the shared test helpers instead of writing the same conditions again. It expects one screenshot of 320 x 240, which is also the default window size of MakeGameCopy, and returns an empty string when the number or the size is wrong. Its own checks are not fatal, so the reading function asserts that the string is not empty. A bottom-up BMP that is cut short can still have the right size in its header, and its top-left pixel lies near the end of the data. For that reason I keep the BmpPixel check at (0, 0), but make it fatal.

These assertions have to live in a function that returns void, since GoogleTest's fatal macros return without a value. The Shot is therefore filled through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would repeat the very mistake I am correcting, so the comment on the function says how it has to be called.

The damaged sky test has one more preparation step whose result is ignored. It cuts the stored sky to 200 bytes and writes it back through a temporary ofstream, so a failed write passes silently. The game would then see a different file from the intended one, and a missing "refused" line would look like a fault of the program. Checking that the file on disk holds exactly 200 bytes closes this. The path is needed three times then, so it gets a local name.

None of this loosens a check. The glare threshold of 10, the sky threshold of 800 and the expected log texts remain, and on a healthy run the same conditions are evaluated, with the log ones now coming before the picture is read. The 320 x 240 requirement is new for these tests, but it follows from the window size the game copy asks for. No separate test is needed for the helpers; what matters is that each failure is reported where it arises.

@@ -39,33 +39,40 @@
     }
 };
 
-Shot RunAndShoot(const fs::path& root, std::string* log) {
+// Runs the game up to its screenshot and returns its log. A bad exit code
+// fails the test without ending it: the log, which the tests check next,
+// says how far the program came.
+std::string RunToShot(const fs::path& root) {
     // Game time steps by frames: the orbiting camera stands where it stood
     // when the glare was checked, however busy the machine is.
     // The fleet showcase ("fleet"): the system view behind the orbiting fleet.
     const int code = RunZerith(root, "wait 3\nkey ctrl+h\nwait 1\nkey ctrl+q\n",
                                {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7"}, {"fleet"});
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    *log = Slurp(root / "log" / "zerith.log");
-    Shot s;
-    const std::vector<fs::path> shots = Screenshots(root);
-    EXPECT_EQ(shots.size(), 1u);
-    if (shots.empty()) return s;
-    s.bmp = Slurp(shots[0]);
-    EXPECT_GE(BmpPixel(s.bmp, 0, 0, &s.w, &s.h), 0);
-    return s;
+    return Slurp(root / "log" / "zerith.log");
+}
+
+// Reads the run's one screenshot, of the game copy's window size, into `s`.
+// Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE: pixel
+// counts of a missing or a wrong picture say nothing about sun and sky.
+void ReadShot(const fs::path& root, Shot* s) {
+    s->bmp = OneScreenshot(root);
+    ASSERT_FALSE(s->bmp.empty()) << "no single 320 x 240 screenshot to judge";
+    // The top row stands last in the file: a picture cut short lacks it.
+    ASSERT_GE(BmpPixel(s->bmp, 0, 0, &s->w, &s->h), 0) << "the screenshot is cut short";
 }
 
 TEST(ZerithSystemView, SolsSkyAndSunGlareShowBehindTheFleet) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeGameCopy(root);
+    ASSERT_NO_FATAL_FAILURE(MakeGameCopy(root));
     ASSERT_TRUE(fs::exists(root / "universe" / "systems" / "sol.system.bg"));
-    std::string log;
-    const Shot s = RunAndShoot(root, &log);
+    const std::string log = RunToShot(root);
     EXPECT_NE(log.find("initializing ASystem for \"Sol\""), std::string::npos) << log;
     EXPECT_NE(log.find("system view of \"Sol\" from \"Earth\""), std::string::npos) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(root, &s));
     EXPECT_GE(s.GlarePixels(), 10) << "the sun's glare above the fleet";
     EXPECT_GE(s.SkyPixels(), 800) << "the sky fills the corner";
 }
@@ -73,17 +80,20 @@
 TEST(ZerithSystemView, DamagedStoredSkyIsRefusedAndTheGeneratedSkyShows) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeGameCopy(root);
+    ASSERT_NO_FATAL_FAILURE(MakeGameCopy(root));
     // The right signature, then a body cut short inside its first item.
-    std::string bg = Slurp(root / "universe" / "systems" / "sol.system.bg");
+    const fs::path stored = root / "universe" / "systems" / "sol.system.bg";
+    std::string bg = Slurp(stored);
     ASSERT_GT(bg.size(), 200u);
     bg.resize(200);
-    std::ofstream(root / "universe" / "systems" / "sol.system.bg", std::ios::binary) << bg;
-    std::string log;
-    const Shot s = RunAndShoot(root, &log);
+    std::ofstream(stored, std::ios::binary) << bg;
+    ASSERT_EQ(fs::file_size(stored), 200u) << "the damaged sky was not written";
+    const std::string log = RunToShot(root);
     EXPECT_NE(log.find("universe\\systems\\sol.system.bg"), std::string::npos) << log;
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
     EXPECT_NE(log.find("system view of \"Sol\" from \"Earth\""), std::string::npos) << log;
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(root, &s));
     EXPECT_GE(s.GlarePixels(), 10);
 }
 
